The held-run tests never check what follows a cancelled run. A user who cancels a package and later runs the unmarked documents into the same workbook should get every row once, whether writes followed each commit or were waiting when the cancel came. The in-process comparison of record and file also cannot notice a row written twice, and it does not try a run whose writes wait from its very start. Please cover these cases, check the workbook's actual rows instead of counts or distinct names there, and stop the in-process tests repeating their run setup.

The rule these tests protect is that the record never claims more than the workbook holds. TheRecordMarksExactlyTheDocumentsWhoseRowsTheFileHolds already drives one run in several ways: whole, cancelled after three documents, and with writes that start to fail. It stops at the end of that one run. AFailedLastWriteLeavesNothingForTheNextRun goes on to a second run over the unmarked documents, but only after a failure. Nothing checks the same continuation after a cancel, which is the more ordinary reason to run a package again.

A cancelled run differs from a failed one in what it leaves behind. After a failure, the unwritten rows have to be dropped. After a cancel, they have to be written, and their documents marked, before the run ends. If rows stayed in memory past that last write, the next run on the same thread would write them a second time. If the last write were skipped, the marks and the file would disagree. A second run into the same book exposes both mistakes.

The comparison in the table test is also weaker than its comment suggests. It reads the workbook through namesInWorkbook into a QSet, then compares the size of the set with marked.size() * kRowsPerPage. A set forgets repetitions, so a row that stands in the file twice counts once.

Take a file whose marked pages are 1 and 2, with p1r1 written twice. The sheet then holds 2 * kRowsPerPage + 1 names, but the set holds 2 * kRowsPerPage, so the size check passes. marksWithoutTheirRows returns an empty list as well, because no name is missing. With expectRowsOnce, the sorted list read from the sheet contains p1r1 twice and the expected list contains it once, so the joined texts differ and the test fails.

The check after the failed first run has the opposite gap. It compares only nameListInWorkbook(book).size() with markedFirst.size() * kRowsPerPage. If the record marked page 1 and the file held the rows of page 2 instead, the two numbers would be equal and the check would pass. Comparing the names themselves reports that mismatch, and it still implies the count that is checked today.

I therefore put the comparison into one helper. rowsOfPages builds the names of the given pages, and expectRowsOnce sorts both sides and compares them as joined text, as the end of the failed-write test already does. Sorting is right here because a rerun may add its pages after others, and the property is which rows exist and how often, not their order. An empty list of pages gives an empty expected text, which fits the case where every write fails and no workbook is made.

A third test with its own copy of the setup would make the existing repetition worse. Both in-process tests set the deferral interval, install a hook that throws when a flag is set, count the "Datapage Extraction Complete" statuses, change the run at certain counts, and set a RecordingDocPlugin factory. Only the counts and the failure text differ. RunScript holds exactly those differences, and runScripted in the fixture does the rest.

I considered adding the second run inside the table test instead. That would mix two questions in one loop, and the failing cases would need different expectations for their rerun. A separate test keeps the table about a single run and lets a failure name the continuation directly. The table still gains from the helper, since a case now states when its writes start to wait.

That makes holding from the start easy to express, because holdAfter is 0 by default. I add three such cases: a whole run, a run cancelled after two documents, and a run whose last write fails. The first two should mark four and two documents respectively. In the third, writes fail once the first document is done, so no page after 1 may be marked. I do not demand that page 1 is marked, because whether its rows reach the disk before that moment is a matter of write timing that this test need not fix.

The existing cases keep their meaning. For "cancelled after three", the present listener sets the interval to an hour when done is 2 and sets cancel when done is 3. The script with holdAfter 2 and cancelAfter 3 does the same at the same counts. For the failed last write, holdAfter and failAfter are both 2, so the interval and the failing flag still change within the same status, and the text "Not a directory" is still the one the hook throws.

The helper needs some care with lifetimes. The hook and the listener refer to locals of runScripted, while the task outlives the call because the tests ask it for WasCancelled afterwards. I therefore disconnect the listener and clear the hook before returning. The interval stays at whatever the script last set, and the next runScripted call sets its own. The rerun in the failed-write test uses an empty script, so its writes wait an hour from the start, which is the interval it inherits today.

The new test cancels after one document and after three, with writes starting to wait after the second. The first value covers a cancel while writes follow commits, and the other covers a cancel while rows are held in memory. In both, the first run must end without a failure, report WasCancelled, mark exactly cancelAfter documents, and leave exactly their rows in the book.

For cancelAfter 3, the record should then name pages 1, 2 and 3, so copyOtherPages puts only p4.html into the rest folder. The second run must not count as cancelled, and afterwards the file must hold the rows of pages 1 to 4 once each and the record must mark those four pages. For cancelAfter 1, the second run gets pages 2, 3 and 4 and the same end state is required. Each round has its own rules database, workbook and rest folder, so one round cannot hide a fault in the other.

These expectations follow from what the tests already require: a cancel after three marks three documents, and a rerun into an existing workbook completes the set. I infer that a cancel after the first document behaves in the same way, since the same status carries it. That is probably the least exercised of the expectations, so it deserves attention when the test first runs. None of this asks for a change in the program itself.

@@ -2,7 +2,8 @@
 // its record must never say more than the file holds: a document is marked
 // done only once the write holding its rows is on disk, a cancelled run
 // makes its last write before it ends, and a last write that fails is the
-// run's failure. Files are read back with openpyxl, the record with SQL on
+// run's failure. A next run over the documents left unmarked adds their
+// rows once. Files are read back with openpyxl, the record with SQL on
 // the rules database, and real runs are killed at random points.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,46 @@
             }
     return missing;
 }
+
+// The names of the rows of those pages, each once, sorted.
+QStringList rowsOfPages(const QList<int>& pages)
+{
+    QStringList rows;
+    for (int p : pages)
+        for (int r = 1; r <= kRowsPerPage; ++r)
+            rows << QStringLiteral("p%1r%2").arg(p).arg(r);
+    rows.sort();
+    return rows;
+}
+
+// The names read from a workbook are the rows of those pages, each once, and
+// no other.
+void expectRowsOnce(QStringList names, const QList<int>& pages)
+{
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), rowsOfPages(pages).join(u' ').toStdString());
+}
+
+// Copies the pages 1..count of folder from into folder to, but those done:
+// the documents a next run is left with.
+void copyOtherPages(const QString& from, const QString& to, int count, const QList<int>& done)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (int p = 1; p <= count; ++p) {
+        if (done.contains(p))
+            continue;
+        const QString name = QStringLiteral("/p%1.html").arg(p);
+        ASSERT_TRUE(QFile::copy(from + name, to + name));
+    }
+}
+
+// What happens to a run, by the number of its documents done.
+struct RunScript {
+    int holdAfter = 0;    // writes follow every commit until then, then wait an hour; 0: wait from the start
+    int cancelAfter = 0;  // a listener cancels; 0: never
+    int failAfter = 0;    // every later write fails; 0: never, -1: from the start
+    const char* failure = "No space left on device";  // what a failing write says
+};
 
 class HeldRunTest : public ::testing::Test {
 protected:
@@ -121,6 +162,39 @@
         t->setDisableLocalFileCopy(true);
         t->Save();
         return t;
+    }
+
+    // Runs t once as the script says and gives the failure it raised (number
+    // 0: none). The interval between writes stays as the run left it.
+    Failure runScripted(const std::shared_ptr<Task>& t, const RunScript& script)
+    {
+        constexpr int kHourMs = 3'600'000;
+        db::WorkbookSession::setDeferralIntervalMs(script.holdAfter == 0 ? kHourMs : 0);
+        bool failing = script.failAfter < 0;
+        wb::Workbook::setBeforeReplaceHook([&failing, &script](const QString&) {
+            if (failing)
+                throw Failure(75, QStringLiteral("Test"), QString::fromLatin1(script.failure));
+        });
+        int done = 0;
+        const QMetaObject::Connection listener =
+            QObject::connect(t.get(), &Task::OnStatusChange, [&](const QString& status, bool& cancel) {
+                if (status != QLatin1String("Datapage Extraction Complete"))
+                    return;
+                ++done;
+                if (done == script.holdAfter)
+                    db::WorkbookSession::setDeferralIntervalMs(kHourMs);
+                if (done == script.failAfter)
+                    failing = true;
+                if (done == script.cancelAfter)
+                    cancel = true;
+            });
+        auto plugin = std::make_shared<RecordingDocPlugin>();
+        Task::setDocPluginFactory([plugin] { return plugin; });
+        const Failure f = failureOf([&] { t->Execute(); });
+        // Both refer to this call's locals; the task lives on.
+        QObject::disconnect(listener);
+        wb::Workbook::setBeforeReplaceHook({});
+        return f;
     }
 
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
@@ -184,9 +258,10 @@
     std::printf("%d of 5 runs killed before their end\n", killedMidRun);
 }
 
-// In one process: a run into a workbook whose writes follow every commit
-// until its second document is done and then wait for an hour, cancelled or
-// not, its writes failing or not. The record marks exactly the documents
+// In one process: a run into a workbook whose writes wait for an hour, from
+// its start or once its second document is done (until then they follow
+// every commit), cancelled or not, its writes failing or not. The file
+// holds each row once, and the record marks exactly the documents
 // whose rows the file holds, never one whose write is still to come or
 // failed, and a failed last write is the run's failure.
 TEST_F(HeldRunTest, TheRecordMarksExactlyTheDocumentsWhoseRowsTheFileHolds)
@@ -196,17 +271,21 @@
     writePages(folder, kPages);
     struct Case {
         const char* name;
-        int cancelAfter;  // documents done when a listener cancels; 0: never
-        int failAfter;    // documents done when every later write fails; 0: never, -1: from the start
+        RunScript script;
         bool runFails;
         int lastMarkable;  // no later page is marked
         bool allMarkable;  // pages 1..lastMarkable are all marked
     } cases[] = {
-        {"whole run", 0, 0, false, 4, true},
-        {"cancelled after three", 3, 0, false, 3, true},
-        {"the last write fails", 0, 2, true, 2, false},
-        {"cancelled after three, its last write fails", 3, 2, true, 2, false},
-        {"cancelled after three, every write fails", 3, -1, true, 0, true},
+        {"whole run", {.holdAfter = 2}, false, 4, true},
+        {"cancelled after three", {.holdAfter = 2, .cancelAfter = 3}, false, 3, true},
+        {"the last write fails", {.holdAfter = 2, .failAfter = 2}, true, 2, false},
+        {"cancelled after three, its last write fails",
+         {.holdAfter = 2, .cancelAfter = 3, .failAfter = 2}, true, 2, false},
+        {"cancelled after three, every write fails",
+         {.holdAfter = 2, .cancelAfter = 3, .failAfter = -1}, true, 0, true},
+        {"held from the start", {.holdAfter = 0}, false, 4, true},
+        {"held from the start, cancelled after two", {.holdAfter = 0, .cancelAfter = 2}, false, 2, true},
+        {"held from the start, the last write fails", {.holdAfter = 0, .failAfter = 1}, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,40 +293,18 @@
         const QString book = scratch.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
         const auto t = workbookTask(folder, book);
 
-        db::WorkbookSession::setDeferralIntervalMs(0);
-        bool failing = c.failAfter < 0;
-        wb::Workbook::setBeforeReplaceHook([&failing](const QString&) {
-            if (failing)
-                throw Failure(75, QStringLiteral("Test"), QStringLiteral("No space left on device"));
-        });
-        int done = 0;
-        QObject::connect(t.get(), &Task::OnStatusChange, [&](const QString& status, bool& cancel) {
-            if (status != QLatin1String("Datapage Extraction Complete"))
-                return;
-            ++done;
-            if (done == 2)
-                db::WorkbookSession::setDeferralIntervalMs(3'600'000);
-            if (done == c.failAfter)
-                failing = true;
-            if (done == c.cancelAfter)
-                cancel = true;
-        });
-        auto plugin = std::make_shared<RecordingDocPlugin>();
-        Task::setDocPluginFactory([plugin] { return plugin; });
-        const Failure f = failureOf([&] { t->Execute(); });
-        wb::Workbook::setBeforeReplaceHook({});
+        const Failure f = runScripted(t, c.script);
 
         EXPECT_EQ(f.number() != 0, c.runFails) << f.description().toStdString();
         if (c.runFails)
             EXPECT_TRUE(f.description().contains(QStringLiteral("No space left on device")))
                 << f.description().toStdString();
         else
-            EXPECT_EQ(t->WasCancelled(), c.cancelAfter > 0);
+            EXPECT_EQ(t->WasCancelled(), c.script.cancelAfter > 0);
         const QList<int> marked = markedPages(db);
-        const QSet<QString> names = namesInWorkbook(book);
-        // Whole documents only, and exactly the marked ones.
-        EXPECT_EQ(names.size(), marked.size() * kRowsPerPage);
-        EXPECT_EQ(marksWithoutTheirRows(marked, names), QList<int>());
+        const QStringList names = nameListInWorkbook(book);
+        // Whole documents only, exactly the marked ones, and no row twice.
+        expectRowsOnce(names, marked);
         EXPECT_TRUE(marked.isEmpty() || marked.back() <= c.lastMarkable) << marked.size();
         if (c.allMarkable) {
             EXPECT_EQ(marked.size(), c.lastMarkable);
@@ -270,54 +327,56 @@
     const QString book = scratch.filePath(QStringLiteral("book.xlsx"));
     const auto first = workbookTask(folder, book);
 
-    db::WorkbookSession::setDeferralIntervalMs(0);
-    bool failing = false;
-    wb::Workbook::setBeforeReplaceHook([&failing](const QString&) {
-        if (failing)
-            throw Failure(75, QStringLiteral("Test"), QStringLiteral("Not a directory"));
-    });
-    int done = 0;
-    QObject::connect(first.get(), &Task::OnStatusChange, [&](const QString& status, bool&) {
-        if (status != QLatin1String("Datapage Extraction Complete"))
-            return;
-        if (++done == 2) {
-            db::WorkbookSession::setDeferralIntervalMs(3'600'000);
-            failing = true;
-        }
-    });
-    auto plugin = std::make_shared<RecordingDocPlugin>();
-    Task::setDocPluginFactory([plugin] { return plugin; });
-    const Failure f = failureOf([&] { first->Execute(); });
+    const Failure f = runScripted(first, {.holdAfter = 2, .failAfter = 2, .failure = "Not a directory"});
     ASSERT_NE(f.number(), 0);
     EXPECT_TRUE(f.description().contains(QStringLiteral("Not a directory"))) << f.description().toStdString();
     EXPECT_TRUE(f.description().contains(QStringLiteral("not kept"))) << f.description().toStdString();
     const QList<int> markedFirst = markedPages(db);
     EXPECT_LE(markedFirst.size(), 2);
-    EXPECT_EQ(nameListInWorkbook(book).size(), markedFirst.size() * kRowsPerPage);
+    expectRowsOnce(nameListInWorkbook(book), markedFirst);
 
     // The rerun: the documents the record left unmarked, writes working.
-    failing = false;
     const QString rest = scratch.filePath(QStringLiteral("rest"));
-    ASSERT_TRUE(QDir().mkpath(rest));
-    for (int p = 1; p <= kPages; ++p) {
-        if (!markedFirst.contains(p)) {
-            ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/p%1.html").arg(p), rest + QStringLiteral("/p%1.html").arg(p)));
-        }
-    }
+    copyOtherPages(folder, rest, kPages, markedFirst);
     const auto second = workbookTask(rest, book);
-    const Failure g = failureOf([&] { second->Execute(); });
+    const Failure g = runScripted(second, {});
     EXPECT_EQ(g.number(), 0) << g.description().toStdString();
-    wb::Workbook::setBeforeReplaceHook({});
-
-    QStringList names = nameListInWorkbook(book);
-    QStringList expected;
-    for (int p = 1; p <= kPages; ++p)
-        for (int r = 1; r <= kRowsPerPage; ++r)
-            expected << QStringLiteral("p%1r%2").arg(p).arg(r);
-    names.sort();
-    expected.sort();
-    EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+    expectRowsOnce(nameListInWorkbook(book), {1, 2, 3, 4});
     EXPECT_EQ(markedPages(db), (QList<int>{1, 2, 3, 4}));
+}
+
+// A run cancelled while its writes follow its commits (after one document)
+// or while they wait (after three), then a run over the documents it left
+// unmarked, on the same thread and into the same file: the cancelled run
+// wrote and marked what it had done and holds nothing back, so the file
+// ends with every row once and the record with every document marked.
+TEST_F(HeldRunTest, ARunAfterACancelledOneAddsTheRemainingRowsOnce)
+{
+    constexpr int kPages = 4;
+    const QString folder = scratch.filePath(QStringLiteral("pages"));
+    writePages(folder, kPages);
+    for (const int cancelAfter : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << cancelAfter);
+        RulesDbFixture db;
+        const QString book = scratch.filePath(QStringLiteral("cancelled%1.xlsx").arg(cancelAfter));
+        const auto first = workbookTask(folder, book);
+        const Failure f = runScripted(first, {.holdAfter = 2, .cancelAfter = cancelAfter});
+        ASSERT_EQ(f.number(), 0) << f.description().toStdString();
+        EXPECT_TRUE(first->WasCancelled());
+        const QList<int> markedFirst = markedPages(db);
+        EXPECT_EQ(markedFirst.size(), cancelAfter);
+        expectRowsOnce(nameListInWorkbook(book), markedFirst);
+
+        const QString rest = scratch.filePath(QStringLiteral("rest%1").arg(cancelAfter));
+        copyOtherPages(folder, rest, kPages, markedFirst);
+        const auto second = workbookTask(rest, book);
+        const Failure g = runScripted(second, {});
+        EXPECT_EQ(g.number(), 0) << g.description().toStdString();
+        EXPECT_FALSE(second->WasCancelled());
+        expectRowsOnce(nameListInWorkbook(book), {1, 2, 3, 4});
+        EXPECT_EQ(markedPages(db), (QList<int>{1, 2, 3, 4}));
+    }
 }
 
 // A task into a workbook a person has open in an office program: no row is
